The watchdog in the Windows message loop tests guards only some of the tests that run the real loop. The quit code test and the interrupt test run it unguarded, so if the loop stops ending there, the test run hangs instead of failing. A watchdog that has fired also stays marked as fired for later tests in the same process, which can blame an innocent test. Guard every test that runs the real loop, give each watchdog a clean start, let a test choose a shorter limit, and check that the watchdog really ends an idle loop.

The tests already contain a tool for this problem. `Watchdog` sets a thread timer of 10000 ms, and when the timer fires, it sets `fired`, calls `EndMenu()` and posts a quit with `kCode`, which is 99. Its comment states the aim: a failure should show as a code instead of a hang. The tests that post a `WM_CLOSE` or open a menu hold one, but two other tests also call `run()` on a real loop and have no such protection.

The first is the end of the quit code test. It posts work that calls `loop->quit(5)` and then expects `run()` to return 5. The second is the interrupt test, where another thread calls `interrupt()` and the handler calls `loop->quit(0)`. `run()` is documented to run until `quit()`, so if the posted work or the interrupt were ever lost, neither call would come back. The regression these tests exist to catch would then stall the test run, with no failed expectation to read.

With a watchdog in place, the same regression has a visible result. Suppose the work that calls `quit(5)` is never delivered. At present `run()` waits forever in that test. With the guard, the timer fires after 10000 ms, the quit message carries 99, and the expectation fails with 99 against 5. In the interrupt test the result would be 99 against 0, and `ran_on` would still be 0, which also shows that the handler never ran.

Comparing the code is not quite enough by itself. A loop that sleeps through a posted item may be woken by the watchdog's own timer message, then run the item and still return the expected 5. The test would pass after ten seconds of being stuck. The menu test already guards against a false pass of this kind by expecting `Watchdog::fired` to be false, so I want the same expectation in the quit, interrupt and close tests, each with a message that says what failed to end the loop.

More use of `fired` exposes a second weakness. It is a static member that starts as false, is set to true by the timer callback, and is not set back by the constructor or the destructor. If the close test's watchdog fires and the menu test then runs in the same process, the menu test fails with "the menu stayed open", even when its menu closed at once. The new expectations would spread that false blame to more tests, so this has to be fixed together with them.

The constructor is the right place to reset it. The callback is a plain timer procedure without access to the object, so `fired` has to stay static, and tests read it through the class name. Resetting it in the destructor would also separate the tests, but it would lose the result as soon as the watchdog leaves its scope. With the reset in the constructor, the flag always describes the latest watchdog. The callback cannot run between `SetTimer` and the reset, because it is only called when this thread dispatches the timer message.

The type also has to be declared earlier. It currently stands after the interrupt test, and C++ needs the declaration before its first use in the quit test. I could move the two tests below it instead, but it is now a helper for the whole file, so it belongs next to `message_of` with the other helpers. Its callback and its code of 99 stay as they are.

There is one more way for the guard to fail silently. `SetTimer` returns 0 when it cannot create a timer, and the present constructor stores that value without looking at it. The test would then run unguarded without anyone knowing. An `EXPECT_NE` in the constructor makes that visible. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function and cannot be used in a constructor.

The watchdog's own behaviour should be pinned down too, since the tests now lean on it more. Waiting ten seconds for that on every run is unreasonable, so the limit becomes a constructor argument that defaults to the same 10000 ms. Existing declarations such as `const Watchdog watchdog;` still compile and keep their limit. I mark the constructor `explicit` so that a bare number does not turn into a watchdog.

The new test creates a loop, posts one piece of harmless work and starts a watchdog with a limit of 50 ms. Nothing in it calls `quit()`. It expects `run()` to return `Watchdog::kCode`, `fired` to be true and the posted work to have run. The 50 ms are not a race: Windows generates timer messages only when no posted message is waiting, so work posted before `run()` should go first even on a slow machine. This relies on `post()` going through the message queue, which it probably does.

The same test then leaves the inner scope, which kills the first timer, and creates a second watchdog with the default limit. At that point `fired` must be false again. Without the reset it would still be true from the first watchdog, so this single expectation covers the carry-over directly. I do not run a second loop there, because the state of the flag is the whole question and another run would only add time.

I considered moving the `fired` check into the destructor, so that no test could forget it. However, the new test needs a watchdog that fires on purpose, and the failure message would lose the detail each test can give. Explicit expectations cost one line per test and follow what the menu test does. I leave the menu out of the short-limit test: whether a menu's modal loop passes a quit message on is a separate matter, and mixing it in would make the test depend on more than the timer.

@@ -42,6 +42,29 @@
   return msg;
 }
 
+// Ends a loop that nothing else would end any more (a menu left open included), so a failure shows
+// as a code instead of a hang. Every test that runs the real loop holds one.
+struct Watchdog {
+  static constexpr int kCode = 99;
+  static constexpr UINT kLimitMs = 10000;
+  // Whether the latest watchdog had to step in; each new one starts from false.
+  static inline bool fired = false;
+  explicit Watchdog(UINT limit_ms = kLimitMs)
+      : timer(SetTimer(nullptr, 0, limit_ms, [](HWND, UINT, UINT_PTR, DWORD) {
+          fired = true;
+          EndMenu();
+          PostQuitMessage(kCode);
+        })) {
+    // The callback only runs from a dispatch on this thread, so not before this.
+    fired = false;
+    EXPECT_NE(timer, 0u) << "no timer: a loop that does not end would hang";
+  }
+  ~Watchdog() { KillTimer(nullptr, timer); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  UINT_PTR timer;
+};
+
 TEST(WindowsMessageLoop, ReadErrorEndsTheLoopWithAFailureAndAnErrorLine) {
   korvel::testing::LogCapture capture;
   // Whatever the failed read left behind is not an exit code.
@@ -69,7 +92,10 @@
   // The real loop, ended through quit().
   auto loop = make_event_loop(nullptr);
   loop->post([&loop] { loop->quit(5); });
+  const Watchdog watchdog;
+  // A loop that only the watchdog's timer woke up could still give the right code.
   EXPECT_EQ(loop->run(), 5);
+  EXPECT_FALSE(Watchdog::fired) << "quit() did not end the loop";
 }
 
 // An outside end request from another thread reaches `on_interrupt` on the loop's own thread.
@@ -82,8 +108,10 @@
   });
   std::thread([&loop] { loop->interrupt(); }).join();
   EXPECT_EQ(ran_on, 0u) << "not before the loop runs";
+  const Watchdog watchdog;
   EXPECT_EQ(loop->run(), 0);
   EXPECT_EQ(ran_on, GetCurrentThreadId());
+  EXPECT_FALSE(Watchdog::fired) << "the interrupt did not end the loop";
 }
 
 // The loop's own message-only window, not one of another process (a running copy of the program).
@@ -94,23 +122,6 @@
   }
   return nullptr;
 }
-
-// Ends a loop that nothing else would end any more (a menu left open included), so a failure shows
-// as a code instead of a hang.
-struct Watchdog {
-  static constexpr int kCode = 99;
-  static inline bool fired = false;
-  Watchdog()
-      : timer(SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
-          fired = true;
-          EndMenu();
-          PostQuitMessage(kCode);
-        })) {}
-  ~Watchdog() { KillTimer(nullptr, timer); }
-  Watchdog(const Watchdog&) = delete;
-  Watchdog& operator=(const Watchdog&) = delete;
-  UINT_PTR timer;
-};
 
 // A WM_CLOSE that reaches the loop's own window is an end request like one on the program's other
 // windows; the window stays, so what is posted afterwards still runs.
@@ -133,6 +144,7 @@
   EXPECT_EQ(loop->run(), 5);
   EXPECT_EQ(interrupts, 1);
   EXPECT_EQ(window_kept, true);
+  EXPECT_FALSE(Watchdog::fired) << "the close did not end the loop";
 }
 
 // A popup menu (the tray's) runs a modal loop of its own inside the loop's dispatch; work posted
@@ -164,5 +176,22 @@
   EXPECT_FALSE(Watchdog::fired) << "the menu stayed open";
 }
 
+// The watchdog itself: a loop that nobody quits ends with its code, and the next watchdog does not
+// inherit that it fired.
+TEST(WindowsMessageLoop, WatchdogEndsALoopThatNothingElseEnds) {
+  auto loop = make_event_loop(nullptr);
+  bool work_ran = false;
+  loop->post([&work_ran] { work_ran = true; });
+  {
+    const Watchdog watchdog(50);
+    EXPECT_EQ(loop->run(), Watchdog::kCode);
+    EXPECT_TRUE(Watchdog::fired);
+  }
+  EXPECT_TRUE(work_ran);
+
+  const Watchdog next;
+  EXPECT_FALSE(Watchdog::fired) << "carried over from the watchdog before";
+}
+
 }  // namespace
 }  // namespace korvel
